The stand-alone USB microphone ignores endpoint halts when it moves audio. After the host halts a streaming endpoint, packets on it still reach the microphone function as if nothing had happened, so a driver's stall recovery cannot be exercised against this device. A halted capture or loudspeaker endpoint should report a stall with no data until the halt is cleared, and then stream again. The halt must not be avoidable by using the wrong direction either: an IN packet addressed to the loudspeaker endpoint, or an OUT packet addressed to the capture endpoint, should get no response.

Both packet handlers of UsbMicrophone take the device lock, ask function_.OwnsEndpoint(endpoint), and return NoResponse with length 0 when the answer is false. Any owned endpoint goes straight on to CaptureIn or RenderOut. Neither handler looks at whether the host has halted the endpoint, so the halt has no effect on the audio path.

The state I need already exists. StandardDevice keeps endpoint halts and offers HaltedLocked(address) to its models, for use while the lock is held. On the bus side, IsoResult::Status has a Stall value that is described as a halted endpoint. The base class therefore has the information and the bus has a way to receive it, but this device never connects the two.

The ownership check has a second weakness that matters here. OwnsEndpoint takes only an address, and each handler accepts whatever it approves. With the speaker present, the function should own both 0x81 and 0x02, so IsochronousIn called with 0x02 passes the check and returns captured audio. If I only added a halt check on the address passed in, a host that had halted 0x81 could still draw capture data through 0x02. The halt means something only if each handler serves exactly the endpoint whose stream it carries.

So I give the two addresses names, kCaptureEndpoint and kRenderEndpoint, and OptionsFor uses them in place of the literals 0x81 and 0x02. The values stay the same, so the function is configured exactly as before. The handlers compare against the same constants, which means the address given to the function and the address accepted for a packet cannot drift apart. I keep the OwnsEndpoint call as well, because the render endpoint exists only with the speaker option and the function is the right place to decide that.

The decision itself is identical in both directions, so I put it in one small helper, Refusal. It takes two booleans, whether the endpoint is present and whether it is halted, and returns an optional IsoResult. An empty optional means that the packet goes on to the function. HaltedLocked is a protected member, so a free function cannot call it, and passing the booleans avoids declaring a new member in the class. Writing the two conditions out in each handler would also work, but then their order would have to be kept equal by hand.

That order matters. Absence is tested before the halt, so an endpoint that this device does not have answers NoResponse even if its address were somehow recorded as halted. A stall would tell the host that the endpoint exists and is waiting for a clear request, which would be misleading for the loudspeaker address on a device without a speaker.

I considered putting the halt check inside MicrophoneFunction instead. That class also serves as the camera's microphone, and it knows nothing about standard requests; its callers hold the device state. The halt belongs to the device that wraps it, and the wrapper already makes the decision about foreign endpoints at this point.

Take a device with the speaker on which the host has halted 0x81. IsochronousIn for 0x81 in frame 500 passes the ownership check today and returns whatever CaptureIn produces, which at 16000 Hz with two 16-bit channels is probably 64 bytes. With the new check, present is true and the halt is true, so the result is Stall with length 0 and CaptureIn is not called. IsochronousIn for 0x02 on the same device also reaches CaptureIn today. Afterwards present is false, because 0x02 is not kCaptureEndpoint, and the result is NoResponse with length 0.

Nothing is queued during a halt. Capture packets are requested by frame number, and the bus contract says that frames the host does not ask for are lost, so I let the frames of a halt be lost in the same way. Once the halt is cleared, the next call passes its own frame number to CaptureIn, which probably places it on the running timeline without any catching up. On the render side, a packet sent to a halted endpoint is dropped before RenderOut, so the sound source does not hear it. The capture buffer is left untouched on a stall, and the length of 0 tells the caller that it holds nothing.

On a real wire, isochronous transactions carry no handshake, so Stall here is the model's way of reporting a halted endpoint, as IsoResult defines it. Locking needs no change: both handlers already hold lock_ before they read any state, which is what HaltedLocked requires. The comment at the top describes packet handling only as taking the device lock and rejecting endpoints that the function does not own, so it has to mention the direction and the halt too.

A test should configure the device with a speaker, start both streams, halt 0x81 and expect Stall with length 0 from IsochronousIn while 0x02 still accepts OUT packets. It should then clear the halt and expect capture data again, and repeat the sequence for the render endpoint. It should also pin NoResponse for an IN packet on 0x02 and an OUT packet on 0x81, and for 0x02 in the OUT direction on a device without a speaker. I still have to check that the base class records a halt under the full address including the direction bit, which the description of HaltedLocked suggests.

@@ -2,10 +2,13 @@
  * Wraps the microphone function in a full-speed device of its own. The constructor builds the
  * device and configuration descriptors around the function's descriptors. The first reset attaches
  * the function and starts its timeline; later resets only reset it. Requests, interface changes
- * and isochronous packets are forwarded to the function, and packet handling takes the device lock
- * and rejects endpoints the function does not own.
+ * and isochronous packets are forwarded to the function. Packet handling takes the device lock,
+ * rejects endpoints the function does not own or that carry the other direction, and reports a
+ * stall for an endpoint the host has halted, until the halt is cleared.
  */
 #include "sim/microphone/usb_microphone.h"
+
+#include <optional>
 
 #include "usbspec.h"
 
@@ -13,13 +16,29 @@
 
 namespace {
 
+// The streaming endpoints. Each carries one direction, so a packet of the other direction is not
+// for it.
+constexpr uint8_t kCaptureEndpoint = 0x81;  // isochronous IN
+constexpr uint8_t kRenderEndpoint = 0x02;   // isochronous OUT, owned only with the speaker
+
+// The answer to a packet that must not reach the function, or nothing when the endpoint streams.
+// `present` says that the device has the endpoint in the packet's direction, `halted` that the
+// host has halted it. An absent endpoint stays silent whatever its halt state: a stall would tell
+// the host that the endpoint exists.
+std::optional<qk::usb::IsoResult> Refusal(bool present, bool halted) {
+    using Status = qk::usb::IsoResult::Status;
+    if (!present) return qk::usb::IsoResult{Status::NoResponse, 0};
+    if (halted) return qk::usb::IsoResult{Status::Stall, 0};
+    return std::nullopt;
+}
+
 MicrophoneOptions OptionsFor(const UsbMicrophoneConfig& config) {
     MicrophoneOptions o;
     o.controlInterface = 0;
     o.captureInterface = 1;
     o.renderInterface = 2;
-    o.captureEndpoint = 0x81;
-    o.renderEndpoint = 0x02;
+    o.captureEndpoint = kCaptureEndpoint;
+    o.renderEndpoint = kRenderEndpoint;
     o.speaker = config.speaker;
     o.iFunction = 2;
     o.endpointInterval = 1;
@@ -86,13 +105,18 @@
 
 qk::usb::IsoResult UsbMicrophone::IsochronousIn(uint8_t endpoint, uint32_t frame, std::span<uint8_t> packet) {
     std::lock_guard guard(lock_);
-    if (!function_.OwnsEndpoint(endpoint)) return {qk::usb::IsoResult::Status::NoResponse, 0};
+    const bool present = endpoint == kCaptureEndpoint && function_.OwnsEndpoint(endpoint);
+    // The sound of the frames that pass during a halt is lost, as for frames the host never asks
+    // for; `packet` is left as it is.
+    if (const auto refused = Refusal(present, HaltedLocked(endpoint))) return *refused;
     return function_.CaptureIn(frame, packet);
 }
 
 qk::usb::IsoResult UsbMicrophone::IsochronousOut(uint8_t endpoint, uint32_t frame, std::span<const uint8_t> packet) {
     std::lock_guard guard(lock_);
-    if (!function_.OwnsEndpoint(endpoint)) return {qk::usb::IsoResult::Status::NoResponse, 0};
+    const bool present = endpoint == kRenderEndpoint && function_.OwnsEndpoint(endpoint);
+    // A packet sent to a halted endpoint is dropped, so the loudspeaker does not play it.
+    if (const auto refused = Refusal(present, HaltedLocked(endpoint))) return *refused;
     return function_.RenderOut(frame, packet);
 }
 
